The properties command treats a sheet that never showed as one the user cancelled. When the counted elements call for no page at all, such as three elements of a kind without symbology, it still opens an undo step, recomputes and takes the step back. When the sheet cannot be run and answers 0 or -1, the command recomputes and returns success, so the failure is lost. With no page to show, the command should succeed without an undo step or a recompute. A sheet that fails to run should be reported and returned as a failure, without a recompute. OK and Cancel keep their present outcomes.

I start from ShowProperties, because that is where the outcome of the sheet is decided. It counts the elements, leaves when the count failed or is 0, and otherwise goes straight into RunAsUndoStep. Inside the step, result starts as IDCANCEL, ShowSheet may overwrite it, Calculate runs, and the work answers S_OK for IDOK and S_FALSE for any other value. After the step, S_FALSE becomes S_OK for the caller.

That makes "the user cancelled" the default reading of everything that is not OK. Two quite different situations fall under it: a sheet that has no pages, and a sheet that was asked to run and could not. In neither case did the user cancel anything, and the command has no way to tell these cases apart once result has been compared with IDOK.

The first case follows from MakePages. The information and attribute pages are made only when counted is 1, and the symbology page only when Kind().symbology is set. Take counted = 3 and a kind whose symbology is false. The test for counted == 0 does not stop it, the undo step opens, MakePages gives an empty vector, and ShowSheet returns early with result still IDCANCEL. Calculate then runs, the work answers S_FALSE, and the step is taken back. The caller gets S_OK after an undo group and a solve that served no purpose.

This is more than wasted time. Calculate runs the relationship solver over what changed, so changes that were already pending would be solved inside a group that is about to be taken back. Whether that ever leaves something visibly stale depends on the solver and the undo code, which I would have to check. A command that shows nothing should not get into that position at all.

The second case is a sheet with pages that does not come up. Take counted = 1 and a RunModal that answers -1. Today -1 is simply not IDOK, so the command recomputes, answers S_FALSE, and ends with S_OK. Nothing reaches Report, and the user sees a properties command that does nothing. The usual convention for a modal property sheet is that a button id, which is positive, means it ran, while 0 or -1 means it did not. RunModal probably passes such an answer through unchanged, and I want to confirm that when testing.

For the missing pages, the decision has to come before RunAsUndoStep, since by the time ShowSheet finds an empty vector the step is already open. One way is to build the pages in ShowProperties and hand them on, but ShowSheet takes the count and makes the pages under its own CmdResourceScope, and its signature belongs to the class declaration. Building them early would mean moving that scope as well. The choice of pages depends only on the kind and the count, so it can be answered without building any page.

I therefore put that choice in one small function, ChoosePages, local to this source, which answers a PageChoice. ShowProperties asks it whether there is any page, and MakePages builds from the same answer. Repeating the condition counted == 1 || Kind().symbology in ShowProperties would be shorter, but the two places could drift apart when a page is added. The order of the pages stays information, symbology, attributes.

With counted = 3 and no symbology, ChoosePages gives false for both fields, and ShowProperties returns S_OK before any step opens. With counted = 3 and symbology set, the second field is true, so the sheet runs with the symbology page alone, as it does now. With counted = 1 there is always at least the pair of pages for one element, whatever the kind says about symbology, so the early return cannot hide a single element.

For the failed sheet, SheetOutcome translates the sheet's answer into what RunAsUndoStep expects from its work: E_FAIL for 0 and below, S_OK for IDOK, and S_FALSE for any other positive id. The work reports a failure and returns it before Calculate, because a sheet that never ran gives the solver nothing to do. RunAsUndoStep closes the group as nothing done when its work fails and answers that failure, so ShowProperties passes E_FAIL on. In the example with -1, the caller now gets E_FAIL and the failure is reported once, where today it gets S_OK and silence.

I considered treating every answer other than IDOK and IDCANCEL as a failure. That is stricter than I can justify, because a sheet closed through some other positive id did run, and today it counts as cancelled. Drawing the line at 0 keeps that behaviour and catches both failure values. Cancel itself still recomputes before the step is taken back, and a recompute that fails is still reported without changing the outcome, because neither belongs to this problem.

In ShowSheet the early return for an empty vector loses its reason, since ShowProperties no longer gets there without a page. Keeping it would also be misleading, because it would leave result unset by the sheet. Without it, the answer of RunModal is always stored. I start result at -1 instead of IDCANCEL, so that a path which somehow stored nothing would surface as a failure and not pass for a cancel.

The comments need care, because several of them describe the old reading. The note at the top says the undo step opens when something was counted, which is no longer the whole condition, and the one about starting from IDCANCEL goes away with its reason. The comment above MakePages should say that a kind without symbology runs no sheet for three elements. The class description in the header also speaks of opening the step with at least one counted element; that wording can be refined separately, since it affects no behaviour.

Tests should pin four outcomes. Three elements of a kind without symbology give S_OK, with no undo group opened and no call to Calculate. A sheet answering 0 or -1 gives a reported failure, no recompute, and an undo group closed as nothing done. OK keeps the changes as one step, and Cancel takes them back with S_OK. The case of one element of a kind without symbology is worth adding too, because it shows that the information and attribute pages still appear and that the early return does not reach too far.

@@ -1,8 +1,12 @@
 /*
  * Runs a properties sheet over the selected elements of one kind, described by the row that Kind
  * answers. WakeUp leads to ShowProperties, which counts first and opens the undo step only when
- * something was counted. The count also sets m_special, which later picks the information page, so
- * it must come before the pages are made. The number counted decides which pages appear.
+ * the elements counted give the sheet a page to show. The count also sets m_special, which later
+ * picks the information page, so it must come before the pages are made. The number counted and
+ * the kind decide which pages appear (ChoosePages).
+ *
+ * A sheet that cannot be run is a failure, not a cancel: it is reported and returned, and nothing
+ * is recomputed.
  */
 #include "kalprcmd.h"
 
@@ -19,6 +23,31 @@
 #include "verbframe/vexselectsetwalk.h"
 
 IMPLEMENT_DYNAMIC(KalPropertiesCmd, KalMsgTarget)
+
+namespace {
+
+// The pages a sheet has. ShowProperties asks before it opens the undo step and MakePages builds
+// by the same answer, so the two cannot disagree on whether there is a sheet.
+struct PageChoice {
+  bool element;    // the information and the attribute page, which show a single element
+  bool symbology;  // the symbology page, for any number of elements
+
+  bool Any() const { return element || symbology; }
+};
+
+PageChoice ChoosePages(const KalPropertiesKind& kind, LONG counted) {
+  return PageChoice{counted == 1, kind.symbology};
+}
+
+// What the sheet's answer means for the undo step: S_OK keeps it, S_FALSE has it undone without
+// being an error. A sheet that ran answers the id of a button, which is positive; 0 and -1 say
+// that it could not be run.
+HRESULT SheetOutcome(INT_PTR result) {
+  if (result <= 0) return E_FAIL;
+  return result == IDOK ? S_OK : S_FALSE;
+}
+
+}  // namespace
 
 HRESULT KalPropertiesCmd::Report(HRESULT hr, std::source_location at) const {
   // The default argument is evaluated where Report is called, so the line reported is the
@@ -39,16 +68,20 @@
   LONG counted = 0;
   HRESULT hr = CountElements(&counted);
   if (FAILED(hr) || counted == 0) return hr;
-  hr = RunAsUndoStep([&] {
-    // Starting from IDCANCEL means that a sheet with no pages, which never runs, counts as
-    // cancelled.
-    INT_PTR result = IDCANCEL;
+  // Without a page no sheet runs, so there is nothing to undo and nothing to recompute.
+  if (!ChoosePages(Kind(), counted).Any()) return S_OK;
+  hr = RunAsUndoStep([&]() -> HRESULT {
+    // Counts as a failure until the sheet has answered.
+    INT_PTR result = -1;
     ShowSheet(counted, &result);
+    const HRESULT outcome = SheetOutcome(result);
+    // A sheet that never ran changed nothing; the failure closes the step as nothing done.
+    if (FAILED(outcome)) return Report(outcome);
     HRESULT calculated = Calculate();
     if (FAILED(calculated)) Report(calculated);
-    // S_FALSE has the step undone without being an error; the return below turns it into S_OK for
-    // the caller. A failed recompute is reported but does not change the outcome.
-    return result == IDOK ? S_OK : S_FALSE;
+    // The return below turns the S_FALSE of a cancelled sheet into S_OK for the caller. A failed
+    // recompute is reported but does not change the outcome.
+    return outcome;
   });
   return FAILED(hr) ? hr : S_OK;
 }
@@ -93,29 +126,31 @@
 }
 
 // The pages are owned here and the sheet gets bare pointers, so they have to outlive the modal
-// run.
+// run. Called only when ChoosePages names a page; the sheet's answer is stored as it comes, for
+// SheetOutcome to read.
 void KalPropertiesCmd::ShowSheet(LONG counted, INT_PTR* result) {
   CmdResourceScope current;
   Pages pages = MakePages(counted);
-  if (pages.empty()) return;
   std::vector<CPropertyPage*> shown;
   for (auto& page : pages) shown.push_back(page.get());
   *result = CKalPropertiesSheet::RunModal(Kind().caption, shown, m_pSelectSet);
 }
 
 // One counted arc gives information, symbology and attribute pages; three arcs give symbology
-// alone. A kind without symbology gets no page at all for three elements.
+// alone. A kind without symbology has no page at all for three elements, and ShowProperties then
+// runs no sheet.
 KalPropertiesCmd::Pages KalPropertiesCmd::MakePages(LONG counted) {
+  const PageChoice choice = ChoosePages(Kind(), counted);
   Pages pages;
-  if (counted == 1) pages.push_back(MakeInfoPage());
-  if (Kind().symbology) {
+  if (choice.element) pages.push_back(MakeInfoPage());
+  if (choice.symbology) {
     auto symbology = std::make_unique<CKalLinearSymbPage>();
     symbology->m_pCommand = this;
     symbology->m_pSelectSet = m_pSelectSet;
     symbology->m_pDocument = m_pDocument;
     pages.push_back(std::move(symbology));
   }
-  if (counted == 1) {
+  if (choice.element) {
     auto attributes = std::make_unique<CKalUserAttrPage>();
     attributes->SetCommand(this);
     attributes->SetSelectSet(m_pSelectSet);
